The progress line can count something other than lines, as lomitra-gis does with features, and its total can become known after the run has started. The tests check its texts only with the default unit, and none sets the total late. Cover both: the wording with another unit, with and without a percentage, and a drawn line that gains its percentage once the total is given.

The loop at the end of the Texts test calls ProgressLine::text with three arguments, so each case takes the default unit and expects "riviä". The function also accepts a unit as a fourth argument, and the constructor accepts one after the clock. lomitra-gis counts features this way, passing the number read and their total where lomitra-batch passes bytes. If the unit were ignored, the existing cases would still pass. The same holds for setTotal, which replaces a total of -1 once the real one is known.

The text itself is cheap to check directly, so two more expectations go after the loop. With 120 000 read of 1 000 000 and the unit " kohdetta", the result should be "luettu 120 000 kohdetta (12 %)". With 999 read and a total of -1 it should be "luettu 999 kohdetta". The unit carries its own leading space, just as the default " riviä" does. I could give the case table a unit column instead, but then every existing row would have to repeat the default unit, and the table would no longer exercise the default argument. Separate expectations keep both forms of the call covered.

Those checks say nothing about whether a ProgressLine object passes its stored unit and its latest total on to the drawing, so a second test goes through a real object with the scripted clock. It starts with a total of -1 and the unit " kohdetta". Two seconds on, one look of 1 024 features draws "luettu 1 024 kohdetta", without a percentage. The total then becomes four looks, 4 096. One second later, which is more than the half second between redraws, the second look reports 2 048 features and should draw "luettu 2 048 kohdetta (50 %)". Checking that exactly two lines are drawn also shows that setting the total draws nothing by itself.

The second line is wider than the first because the late percentage counts towards its width. Clearing should therefore blank 28 characters: 21 for "luettu 2 048 kohdetta" and 7 for " (50 %)". I compare the end of the output with that wipe, since a width remembered from the first line would leave the percentage standing on the terminal. I leave out a total that goes back to unknown. The line would then become shorter, and what the wipe should cover in that case is a separate question that I would have to check first.

The features are counted one at a time, so the number passed to lineRead is the running count itself and not a multiple of 30 as in the tests that use readLines. A small local lambda does this, because only this test needs it. The program's behaviour stays as it is, and the new expectations follow from the interface of ProgressLine. The unit is a string literal, which satisfies the requirement that its text be static.

@@ -110,6 +110,11 @@
         {1000000000, 1, 3, "luettu 1 000 000 000 riviä (33 %)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ProgressLine::text(c.lines, c.bytes, c.total), c.expected);
+
+    // Another unit takes the place of the lines, its leading space included; the percentage still
+    // follows it.
+    EXPECT_EQ(ProgressLine::text(120000, 120000, 1000000, " kohdetta"), "luettu 120 000 kohdetta (12 %)");
+    EXPECT_EQ(ProgressLine::text(999, 999, -1, " kohdetta"), "luettu 999 kohdetta");
 }
 
 TEST(ProgressLineTest, ShowsAfterASecondRedrawsTwiceASecondAndIsWiped) {
@@ -152,6 +157,36 @@
     EXPECT_EQ(all.find('\n'), std::string::npos) << "never a new line";
     progress.clear();
     EXPECT_EQ(out.text(), all) << "wiped once";
+}
+
+// A run that counts features: its "bytes" are the features read, and their
+// total becomes known only after the first line is drawn.
+TEST(ProgressLineTest, CountsAnotherUnitAndTakesATotalGivenLater) {
+    Capture out;
+    ScriptedClock time;
+    ProgressLine progress(out.stream(), true, -1, time.clock(), " kohdetta");
+    const int64_t look = ProgressLine::kLinesPerLook;
+    int64_t features = 0;
+    auto readFeatures = [&](int64_t count) {
+        for (int64_t i = 0; i < count; ++i) progress.lineRead(++features);
+    };
+
+    time.now += 2;
+    readFeatures(look);
+    EXPECT_EQ(drawn(out.text()), std::vector<std::string>{"luettu 1 024 kohdetta"}) << "no total yet";
+
+    progress.setTotal(4 * look);
+    time.now += 1;
+    readFeatures(look);
+    EXPECT_EQ(drawn(out.text()).back(), "luettu 2 048 kohdetta (50 %)");
+    EXPECT_EQ(drawn(out.text()).size(), 2u) << "a new total draws nothing by itself";
+
+    progress.clear();
+    const std::string all = out.text();
+    // 28 is the width of "luettu 2 048 kohdetta (50 %)", the wider of the two lines.
+    const std::string wipe = "\r" + std::string(28, ' ') + "\r";
+    ASSERT_GE(all.size(), wipe.size());
+    EXPECT_EQ(all.substr(all.size() - wipe.size()), wipe) << "the late percentage is wiped too";
 }
 
 // An interrupt's message starts a line of its own: after a drawn line the
